The RunLog tests leave two of the log's promises unchecked. The date and time in front of a line are only checked for their shape, so a stamp in the wrong time zone passes. Each log also receives a single event, so nothing shows that several lines stay in order, or that two runs sharing a process keep their lines apart. The tests should cover both, using two logs in different zones. They should also cover a cached file whose modification time really is later than the cut-off, with the summer time first and the winter time second.

RunLog promises more than the wording of its messages. Its header says that each event becomes a line stamped with the current time in the run's zone, and that lines are kept so that runs sharing a process keep them apart. The present loop creates one RunLog with the Copenhagen zone, fires one event and compares the resulting messages with a list of one. That settles the words of a single line and says nothing about the stamp's value or about a second line.

The stamp goes unchecked because logMessages cuts it off. It matches digits, slashes and colons with a regular expression, returns the rest of the line and reports a failure only when the shape is wrong or the line feed is missing. Suppose an event is logged at 12:00:00 UTC by a run whose zone is five hours behind UTC. The stamp should read 07:00:00, but a stamp of 12:00:00 has the same shape and passes today. If I read that wrong stamp as a time in the run's zone, it means 17:00:00 UTC, which is five hours after the event and therefore easy to reject.

RunLog takes only a zone in its constructor, so a test cannot hand it a fixed time. I therefore take absl::Now() before and after the events and require each stamp to lie between the two. The stamp has whole seconds only, so it may be slightly earlier than the first reading: an event at 12:00:00.7 is stamped 12:00:00. The lower bound must allow for that, and "later than one second before the first reading" is exactly enough if the fraction is dropped. The log probably reads the same system clock as absl::Now(), which this bound relies on.

Comparing strings would be the obvious alternative: format the current time in the zone and expect that prefix. That breaks whenever a second ends between the event and the comparison, so the test would fail now and then for no good reason. Parsing the stamp with absl::ParseTime in the run's zone and comparing absl::Time values avoids this. I put it in a helper, expectStampedBetween, that goes through every line of a log's text, because a later line could be stamped differently from the first.

For the zones I choose fixed offsets, five hours behind UTC and nine hours ahead of it. Copenhagen would be a poor choice here, because one hour is repeated when summer time ends, and a stamp from that hour can be read as two different times. Two offsets also protect against a coincidence. If the log wrongly used the machine's local zone, a machine at one of these offsets would hide the mistake for that log, but not for the other.

The same two logs can show that lines stay apart and in order. I fire the events alternately, so that text shared between the objects would mix the messages. The first log gets a failed stat and then a store of 7 bytes, and the second gets a refused stat, a store without a file and the failure that follows it. With the first log I expect exactly two messages, and with the second exactly three, each list in the order of the calls. The wordings follow the forms that the table already pins down, with short paths of their own, so a misplaced line is easy to recognise in a failure message.

The table has a smaller gap in the cached-file case. CacheLog describes usingCachedFile as reporting a file modified after the cut-off, yet the only case passes winter as the modification time and summer as the cut-off, so the file is in fact older. The new case passes summer first and expects "2024-07-02 00:30:00 +0200 CEST is newer than 2024-01-05 09:04:03.123456789 +0100 CET". It also puts the fractional seconds in the second position and the whole seconds in the first, so a formatting difference between the two arguments would show. I keep the existing case, since its expected text is still a valid check of the wording.

The helper has one limit to bear in mind: with an empty text its loop does nothing and it passes. That is harmless here, because the comparison of the message lists comes first and fails if any line is missing. If a stamp cannot be parsed, the helper stops with the parser's error, and SCOPED_TRACE adds the line concerned. Otherwise I would be comparing a time that was never set.

Beyond the tests themselves, the file needs absl/time/clock.h for absl::Now() and sstream for splitting the text into lines. The comment at the top describes only the table of single events, so it should also mention the test with two logs. RunLog itself needs no change, because the new checks ask only for what its header and the existing expectations already state.

@@ -1,7 +1,8 @@
 /*
  * Triggers one cache event at a time on a new RunLog and compares the message it leaves, word for
  * word, with the expected line. Each case holds its event as a function, so the loop can create
- * the log first, pass it in as a CacheLog and read its text afterwards.
+ * the log first, pass it in as a CacheLog and read its text afterwards. A further test logs to two
+ * RunLogs in turn and checks which lines each one keeps, in which order and stamped in which zone.
  */
 #include "check_velmora_host/run/run_log.h"
 
@@ -9,15 +10,34 @@
 
 #include <cerrno>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "absl/time/civil_time.h"
+#include "absl/time/clock.h"
 #include "tests/support/log_messages.h"
 
 namespace velmora {
 
 namespace {
+
+// Expects the stamp of every line in text, read as a time in zone, to lie between before and after.
+void expectStampedBetween(const std::string& text, absl::TimeZone zone, absl::Time before,
+                          absl::Time after) {
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    SCOPED_TRACE(line);
+    const std::string stamp = line.substr(0, std::string("YYYY/MM/DD hh:mm:ss").size());
+    absl::Time stamped;
+    std::string error;
+    ASSERT_TRUE(absl::ParseTime("%Y/%m/%d %H:%M:%S", stamp, zone, &stamped, &error)) << error;
+    // A stamp drops the fraction of its second, so it may be up to a second early.
+    EXPECT_GT(stamped, before - absl::Seconds(1));
+    EXPECT_LE(stamped, after);
+  }
+}
 
 TEST(RunLogTest, WordsEachEventAsTheLineTheCheckAlwaysLogged) {
   // The zone comes from the system's time zone data and is asserted, because in another zone the
@@ -52,6 +72,10 @@
        [&](CacheLog& log) { log.usingCachedFile(winter, summer); },
        "using cached file: 2024-01-05 09:04:03.123456789 +0100 CET is newer than "
        "2024-07-02 00:30:00 +0200 CEST"},
+      {"a fresh file modified in summer time, after a cut-off in winter time",
+       [&](CacheLog& log) { log.usingCachedFile(summer, winter); },
+       "using cached file: 2024-07-02 00:30:00 +0200 CEST is newer than "
+       "2024-01-05 09:04:03.123456789 +0100 CET"},
       {"a store that opened its file", [&](CacheLog& log) { log.writingCacheFile(path, 1234); },
        "writing cache file: &{name:" + path + "}, 1234 bytes"},
       {"a store of an empty body", [&](CacheLog& log) { log.writingCacheFile(path, 0); },
@@ -83,6 +107,33 @@
   }
 }
 
+TEST(RunLogTest, KeepsTheLinesOfTwoRunsApartEachInItsOwnZone) {
+  // The offsets are fixed, so no stamp falls in an hour that a clock change repeats. There are two
+  // of them because the machine's own zone could hide a wrong stamp in one, but not in both.
+  const absl::TimeZone west = absl::FixedTimeZone(-5 * 60 * 60);
+  const absl::TimeZone east = absl::FixedTimeZone(9 * 60 * 60);
+  RunLog westLog(west);
+  RunLog eastLog(east);
+  const absl::Time before = absl::Now();
+  westLog.couldNotUseCachedFile({"stat", "/west.json", ENOENT});
+  eastLog.couldNotUseCachedFile({"stat", "/east.json", EACCES});
+  westLog.writingCacheFile("/west.json", 7);
+  eastLog.writingCacheFile(std::nullopt, 2);
+  eastLog.unableToWriteCacheFile({"", "", EINVAL});
+  const absl::Time after = absl::Now();
+  EXPECT_EQ(logMessages(westLog.text()),
+            (std::vector<std::string>{
+                "could not use cached file: stat /west.json: no such file or directory",
+                "writing cache file: &{name:/west.json}, 7 bytes"}));
+  EXPECT_EQ(logMessages(eastLog.text()),
+            (std::vector<std::string>{
+                "could not use cached file: stat /east.json: permission denied",
+                "writing cache file: <nil>, 2 bytes",
+                "unable to write cache file: invalid argument"}));
+  expectStampedBetween(westLog.text(), west, before, after);
+  expectStampedBetween(eastLog.text(), east, before, after);
+}
+
 }  // namespace
 
 }  // namespace velmora
